`AnInterruptedReadIsRetried` can pass without any read of the menu having been interrupted. If the menu thread is never seen asleep, the test signals it anyway. It also never checks that the signal woke the thread before the keys arrive, and a failed write of the keys goes unnoticed. The test should fail unless the menu was seen asleep, was woken by the event signal, and went back to sleep before each key is written. It should cover an interruption before the first key and another between the two keys, and keep its present checks on the output.

The test is meant to pin down one property: when the receive event's signal cuts into the menu's read, the read is retried and later keys still count. To show that, the signal has to land while the menu thread is blocked in its read, and the keys have to arrive only after the interruption has taken effect. The present code tries to arrange both, but it verifies neither, so its two expectations on the output also hold when no read was interrupted.

The first hole is the polling loop. It reads the thread's `stat` file up to 20000 times, with 100 microseconds between tries, and breaks when the state letter is `S`. If that letter never shows up, for example because the file cannot be read, the loop simply ends. The code after it then sends `ZVE_EVENT_SIGNAL` as if the wait had succeeded, and nothing records the difference.

The second hole is that a single sight of `S` is accepted. Any short interruptible wait on the way to the read looks the same. The application keeps signal 35 blocked on its thread except while the menu waits for input, so a signal sent too early stays pending and is probably delivered just before the read starts. The read then runs undisturbed.

The third hole is the fixed `usleep(1000)` between the signal and the keys. On a busy machine the menu thread may not have run within that millisecond. The bytes are then already in the pipe when it wakes, and the read can return them directly instead of failing with `EINTR`.

Take the input `x\nk\n` with the signal arriving too early. Under the present lines the menu reads `x`, prints "Wrong Key.", reads `k`, and prints the kill heading. Both counts are 1 and the test passes, although a menu that treats `EINTR` as end of input would have passed as well. That is exactly the defect the test exists to catch.

What I need is evidence that the thread was asleep, was woken, and went to sleep again with no key available. The kernel already keeps the right number: `voluntary_ctxt_switches` in the thread's `status` file goes up each time the thread gives up the processor to wait. The same file carries the `State:` line, so one read gives both facts. If the count is n while the thread sleeps in its read, and it sleeps again with a count above n after the signal, the signal ended the first wait and the thread went back to waiting.

I considered installing a counting handler for signal 35 in the test. That would prove delivery, but it would replace the handler that is really in place, and with it the flags that decide whether a read fails with `EINTR` or is restarted by the kernel. The test would then describe its own handler rather than the program's. Watching the thread from outside leaves the program as it is.

Reading the `syscall` file of the thread to see the read itself is the other candidate. Access to it depends on kernel configuration and permissions, and its numbers depend on the architecture. This suite is also meant to run under qemu-user, so I prefer the two plain text fields of `status`.

The waiting goes into a helper that takes the count of sleeps already seen and accepts only a higher one. It looks twice, a millisecond apart, and wants state `S` and the same count both times, which rules out the short waits described above. It gives up after ten seconds and says so through its result. Starting from -1 makes the first call accept whatever count the thread has by then.

With such a helper, a second interruption costs one loop. I split the keys into `x\n` and `k\n` and go through the same steps for each: wait for sleep, signal, wait for the next sleep, write the key. The input as a whole is unchanged, so the existing expectations of one "Wrong Key." and one kill heading keep their meaning. The second round covers the read that follows a handled key, which the present test never interrupts.

For the same input under the new lines, suppose the menu first sleeps with a count of 40. The signal wakes it, and it sleeps again with 41, so one interruption is recorded. Writing `x\n` wakes it, and the next accepted sleep has a count of at least 42. The second signal pushes that count up again, and `k\n` ends the menu. If the first wait never succeeds, no signal is sent for that key, the recorded numbers stay below 2 and the test fails with a message naming the missing step.

The helper thread must not use gtest expectations itself. Standard output is captured while `ZVE_CLI` runs, so a failure message would end up in the captured text. I therefore let the thread count what it saw and check the counts after `poker.join()`, when they are also safe to read without further synchronisation.

The keys have to be written whatever the thread observed, because otherwise the menu would get only the end of input, which acts as `q`, and the checks on the output would fail as well. The write end is still closed at the end, because otherwise a failed write would leave the menu in its read forever and turn a failure into a hang. The result of `write` is now counted instead of discarded, and `dup2` is asserted, since without it the menu would not read from the pipe at all.

One false positive is worth thinking through. If the menu wrongly ended on the interrupted read, the main thread would go on to wait in `poker.join()`, which also looks like sleep with a higher count. The interruption count could then reach 2, but the menu would not have handled `k`, so the retained checks on the output would fail. The two kinds of check are both needed: the new ones prove that the interruption happened, and the old ones prove that the menu survived it.

@@ -1,9 +1,11 @@
 // The menu with scripted standard input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         n++;
     return n;
+}
+
+/* What the kernel tells of a thread of this process: whether it sleeps in a
+   wait that a signal can end (state S), and how often it has given up the
+   processor to wait so far (-1 when that cannot be read). */
+struct ThreadSleep {
+    bool asleep = false;
+    long times = -1;
+};
+
+ThreadSleep sleep_of(pid_t tid)
+{
+    ThreadSleep s;
+    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string word; f >> word;) {
+        if (word == "State:") {
+            f >> word;
+            s.asleep = word == "S";
+        } else if (word == "voluntary_ctxt_switches:") {
+            f >> s.times;
+        }
+    }
+    return s;
+}
+
+/* Waits until the thread sleeps with a count above `times` and is found in
+   that same sleep a millisecond later (a short wait on its way does not
+   count); `times` is then the new count. False when ten seconds pass
+   without it. */
+bool asleep_again(pid_t tid, long &times)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ThreadSleep first = sleep_of(tid);
+        usleep(1000);
+        const ThreadSleep second = sleep_of(tid);
+        if (first.asleep && second.asleep && first.times == second.times && first.times > times) {
+            times = first.times;
+            return true;
+        }
+    }
+    return false;
 }
 
 class Menu : public BridgedemoTest {
@@ -91,36 +135,42 @@
         << "the destination's buffer holds the note";
 }
 
-/* The receive event's signal interrupts the menu's read: the read is
-   retried and the keys after it still count. */
+/* The receive event's signal interrupts the menu's read, before the first
+   key and again between the two keys: each time the read is retried and the
+   key after it still counts. */
 TEST_F(Menu, AnInterruptedReadIsRetried)
 {
     int p[2];
     ASSERT_EQ(0, pipe(p));
-    dup2(p[0], STDIN_FILENO);
+    ASSERT_EQ(STDIN_FILENO, dup2(p[0], STDIN_FILENO));
     close(p[0]);
     const pthread_t menu_thread = pthread_self();
     const pid_t tid = gettid();
+    const std::string keys[] = {"x\n", "k\n"};
+    std::size_t slept = 0, interrupted = 0, written = 0;
     std::thread poker([&] {
-        /* Wait until the menu sleeps in its read, then signal it. */
-        const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
-        for (int i = 0; i < 20000; i++) {
-            std::ifstream f(stat);
-            std::string all;
-            std::getline(f, all);
-            const std::size_t close_paren = all.rfind(')');
-            if (close_paren != std::string::npos && all.size() > close_paren + 2 && all[close_paren + 2] == 'S')
-                break;
-            usleep(100);
+        /* Only counts here, checked after the join: standard output is
+           captured while this thread runs. */
+        long times = -1;
+        for (const std::string &key : keys) {
+            /* Wait until the menu sleeps in its read, then signal it. With
+               no key to read yet, a retried read puts it back to sleep. */
+            if (asleep_again(tid, times)) {
+                slept++;
+                if (pthread_kill(menu_thread, ZVE_EVENT_SIGNAL) == 0 && asleep_again(tid, times))
+                    interrupted++;
+            }
+            /* Written whatever was seen, so that the menu ends. */
+            if (write(p[1], key.data(), key.size()) == static_cast<ssize_t>(key.size()))
+                written++;
         }
-        pthread_kill(menu_thread, ZVE_EVENT_SIGNAL);
-        usleep(1000);
-        const char keys[] = "x\nk\n";
-        (void)!write(p[1], keys, sizeof keys - 1);
         close(p[1]);
     });
     const std::string out = captured([] { ZVE_CLI(); });
     poker.join();
+    EXPECT_EQ(2u, slept) << "the menu was seen asleep before each key";
+    EXPECT_EQ(2u, interrupted) << "each signal woke the menu, which then slept again";
+    EXPECT_EQ(2u, written) << "both keys went into the pipe";
     EXPECT_EQ(1u, count(out, "Wrong Key.\n"));
     EXPECT_EQ(1u, count(out, kKill));
 }
